The client test helpers wait against fixed wall-clock limits. On a slow machine, or under valgrind or a sanitizer, a healthy client can miss such a limit, and the test then fails although nothing is wrong. Let whoever starts the tests lengthen the waits of `eventually`, `makeClient` and `waitConnected` by setting the environment variable `CLIENT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored, so a typing error does not pass unnoticed.

The helpers measure their waits in wall-clock time. `eventually` computes its deadline as the current `steady_clock` time plus the `timeout` it receives, and `makeClient` computes one as the current time plus a fixed 5 seconds. Both limits suit a normal build on a normal machine. Under valgrind or a sanitizer the same work can take many times longer, so a limit that is generous in one setting can be too short in another.

The two helpers fail differently when that happens. `eventually` gives up on a condition that would have held a little later. `makeClient` is less direct: once its 5 seconds are over, it returns the last client even if that client is still `INITIAL`, and the caller has to notice. The tests mostly go on to assert `waitConnected` on that client, so the failure looks like a connection problem rather than a slow machine.

I do not want to raise the numbers themselves. The callers choose their own limits, such as 2, 5 or 10 seconds, and those express how fast the client should be in an ordinary run. Larger constants would also make every real failure slower to report, for everybody. What changes between the two settings is the speed of the environment, so the adjustment belongs to the run and not to the individual call.

An environment variable fits that. It needs no new parameter in the declarations, every existing call compiles and behaves as before, and one setting covers the whole process. An extra argument on `eventually` would push the decision back into each test, where nobody knows how the binary is being run. I name the variable `CLIENT_TEST_TIMEOUT_FACTOR`, because its value is multiplied with the limits and is not a duration.

The factor has to be applied in exactly two places: where `eventually` computes its deadline and where `makeClient` computes its own. `waitConnected` is built on `eventually`, so it gets the longer limit through that call. If it scaled its timeout as well, a factor of 4 would turn into 16. I state this in the comment at the top of the file, because it is an easy mistake to make later.

I take the factor as a whole number and read it with `std::strtol`. Multiplying a `std::chrono::milliseconds` by an integer is exact, whereas a fractional factor would bring in rounding for little benefit. The accepted range is 1 to 100. Values below 1 would shorten the waits, which is not the purpose, and 0 would remove them. The upper bound keeps a mistyped number from making a failing test hang almost forever: at 100, the 5 seconds of `makeClient` become 500 seconds, which is long but still ends. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check refuses it without a separate look at `errno`.

A value that is not accepted should not be silently dropped, because someone who sets `4x` would believe the limits are longer and then look for the fault elsewhere. It should not abort the tests either. I therefore print one line to stderr with the variable's name, the refused text and the accepted range, and carry on with factor 1. An empty value counts as unset, since scripts often pass an empty variable through. The factor is kept in a function-local static, so the variable is read at the first wait, the message appears at most once per process, and the initialization is safe if two threads wait at the same time.

Take a call to `eventually` with `std::chrono::seconds(2)` and a condition that first holds after 3 seconds. With the present code the deadline is 2000 ms after the start, so the call returns false. With the variable set to 4, the deadline is 8000 ms after the start and the call returns true soon after the third second. With the variable unset, the factor is 1, the deadline is again 2000 ms and the result is still false. For `makeClient` the same factor of 4 moves the limit from 5 to 20 seconds.

A few cases stay as they are even with a factor set. A zero timeout multiplied by any factor is still zero, so the condition is still checked before the deadline and one that already holds returns true. The 20 ms pause between two attempts in `makeClient` is not scaled, because it sets how often the helper tries and not how long it waits in total. A helper that succeeds early returns as early as before, so a large factor costs time only when a condition does not come true. A test that expects `eventually` to return false would take correspondingly longer, but it would get the same answer.

The comment in `makeClient` that promises a return after 5 s has to mention the factor, otherwise it is wrong as soon as the variable is set. A test should pin down that a zero timeout still returns at once, and that a short timeout with a condition that never holds returns false no earlier than the timeout multiplied by the factor. Because the variable is read once per process, checking several values such as `4`, `0`, `101` and `4x` needs a separate process for each.

@@ -4,11 +4,16 @@
  * client construction retried until the client leaves INITIAL, and a thread count taken from
  * /proc. Each is independent; makeClient and waitConnected are meant to be used in that order,
  * with waitConnected built on eventually.
+ *
+ * The time limits of eventually and makeClient are multiplied by the environment variable
+ * CLIENT_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100, 1 when unset). waitConnected gets the
+ * longer limit through eventually and must not apply the factor a second time.
  */
 #include "ClientTestSupport.h"
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "FakeAgentService.h"
@@ -16,6 +21,42 @@
 namespace vesk_test {
 
 using namespace Velmo::ServiceAPI;
+
+namespace {
+
+// Lengthens the waits for runs on slow machines or under tools such as valgrind or a sanitizer.
+const char* const TIMEOUT_FACTOR_VARIABLE = "CLIENT_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test wait almost forever.
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor that text stands for; 1 when it is null, empty or not acceptable.
+long parseTimeoutFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        // Reported, because otherwise the user would believe that the limits are longer.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in this run for a wait that normally ends after timeout. Zero stays zero.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once per process, so a refused value is reported only once.
+    static const long factor = parseTimeoutFactor(std::getenv(TIMEOUT_FACTOR_VARIABLE));
+    return timeout * factor;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : _file(std::tmpfile())
 {
@@ -65,7 +106,7 @@
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!cond()) {
@@ -80,7 +121,7 @@
 std::unique_ptr<ServiceAPIClient> makeClient(const CertificatesInfo& certificates, const std::string& identity)
 {
     std::unique_ptr<ServiceAPIClient> client;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(5));
     do {
         // The previous client is destroyed before the next is built, so two clients never exist at
         // once while the endpoint is rebound.
@@ -91,8 +132,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    // After 5 s the last client is returned even if it is still INITIAL; callers must check its
-    // state.
+    // After 5 s, multiplied by the timeout factor, the last client is returned even if it is still
+    // INITIAL; callers must check its state.
     return client;
 }
 
